Removing a directory tree should cope with other processes that are still working in it. Today, a file that someone else deletes just after a directory is listed makes `remove_tree_at` return false, although nothing is left. A file created just after the listing keeps its directory in place, and no second attempt is made. An entry that has already disappeared should count as removed, and a directory that receives new entries during the removal should still be cleared, within a fixed limit. An entry that cannot be removed must still give false, without repeated attempts on that directory.

`remove_tree_at` takes one snapshot of a directory's names, removes each of them, and then removes the directory itself. That is correct as long as nobody else touches the tree. The file works through descriptors and guards against links, so it already expects that a tree may change under it, but the removal step has no answer to two ordinary changes: an entry that vanishes after the listing, and an entry that appears after it.

The first case gives a wrong result. Suppose the directory holds `a.log` and `b.log`, and another process deletes `b.log` right after the listing. `a.log` is unlinked, the `unlinkat` for `b.log` fails with ENOENT, and `all` becomes false. The final `unlinkat` with AT_REMOVEDIR then succeeds because the directory is empty, yet the function returns false because of `&& all`. The declaration promises false when something stayed, and here nothing did. With the new lines, the failed unlink is followed by a look at the name, `is_gone_at` finds ENOENT, `all` stays true, and the function returns true as soon as the directory is removed.

The second case leaves files behind. Take the same directory, but now `c.log` is created after the listing. Both listed files are removed, AT_REMOVEDIR fails with ENOTEMPTY, and the function returns false with `c.log` still on disk. With a second pass, the new listing contains `c.log`, the file is unlinked, the directory goes, and the result is true. This matters for the caller that removes the tunnels folder from the logs, because it discards the result and so cannot try again itself. A process that still writes logs there is probably the typical source of such a late file.

I considered deciding the vanished case from `errno` right after the failed removal. That works for `unlinkat`, but for a subdirectory the failure comes back through a recursive `remove_tree_at`, whose `FileDescriptor` may be closed on the way out, and closing can overwrite `errno`. Asking `fstatat` whether the name still exists treats files and directories alike. AT_SYMLINK_NOFOLLOW is needed there, because a dangling link that could not be removed would otherwise look as if it were gone. Any error other than ENOENT counts as still present, which is the cautious reading.

The repetition needs two limits. A writer that creates files faster than they are removed must not hold the function forever, so there are at most three passes over a directory in one call. Also, a further pass is only worthwhile when everything listed is gone and the directory is still not empty. If an entry could not be removed, for example for lack of permission, listing again would meet the same obstacle. Since the function recurses, retrying at every level would also multiply the attempts with the depth of the tree. Stopping when `all` is false avoids that, because a subdirectory that has used up its passes counts as a remaining entry for its parent.

The error of the final `unlinkat` matters too. POSIX allows either ENOTEMPTY or EEXIST for a directory with contents, so both lead to another pass. Any other error, such as a parent that may not be written to, returns false at once. When that `unlinkat` succeeds, the directory was empty, so true is the right answer even if an entry seemed stuck a moment earlier.

Some behaviour must not move. A name that cannot be opened as a directory from the start, including a missing one, still gives false, and so does a failed listing. Every listed entry is still tried after a failure, so that as much as possible is removed. The names are still collected before anything is unlinked, now afresh in each pass.

A test can pin the stable parts directly: a nested tree with a link in it goes completely and the link's target survives, a missing name gives false, and an entry that cannot be removed gives false while its siblings disappear. The races are harder to time. A thread that creates a few files during the removal and then stops can exercise them, but its assertion should be that a true result means the directory no longer exists, since three passes are a limit and not a guarantee.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree by descriptors. list_directory_at reads one directory's entries with
  * their types, and tree_size_at and remove_tree_at recurse through them, opening each subdirectory
- * relative to its parent with O_NOFOLLOW so that a link is never entered.
+ * relative to its parent with O_NOFOLLOW so that a link is never entered. remove_tree_at also copes
+ * with a tree in use: entries may vanish under it, and it goes back for those that appear.
  */
 #include "common/directory_tree.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kSubdirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How often one removal lists a directory that keeps receiving entries before it gives up.
+constexpr int kRemovePasses = 3;
+
+// Whether nothing stands at the name any more; a link counts as itself. When the look fails for
+// another reason, the entry is taken to be still there.
+bool is_gone_at(int dir, const char* name) {
+  struct stat st{};
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -69,19 +81,28 @@
 bool remove_tree_at(int parent, const char* name) {
   FileDescriptor dir(::openat(parent, name, kSubdirectory));
   if (dir.get() < 0) return false;
-  // The names first: the listing is not read while it changes.
-  std::vector<std::pair<std::string, bool>> entries;
-  if (!list_directory_at(dir.get(),
-                         [&](const char* entry, unsigned char type) { entries.emplace_back(entry, type == DT_DIR); }))
-    return false;
-  bool all = true;
-  // Every entry is tried even after a failure, so that as much as possible is removed.
-  for (const auto& [entry, is_dir] : entries)
-    if (!(is_dir ? remove_tree_at(dir.get(), entry.c_str()) : ::unlinkat(dir.get(), entry.c_str(), 0) == 0))
-      all = false;
-  // The directory itself goes last, after its entries. Removing it fails while anything remains
-  // inside, and the result is false then, or when any entry failed.
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && all;
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    // The names first: the listing is not read while it changes.
+    std::vector<std::pair<std::string, bool>> entries;
+    if (!list_directory_at(dir.get(),
+                           [&](const char* entry, unsigned char type) { entries.emplace_back(entry, type == DT_DIR); }))
+      return false;
+    bool all = true;
+    // Every entry is tried even after a failure, so that as much as possible is removed.
+    for (const auto& [entry, is_dir] : entries) {
+      const bool removed =
+          is_dir ? remove_tree_at(dir.get(), entry.c_str()) : ::unlinkat(dir.get(), entry.c_str(), 0) == 0;
+      // An entry that someone else removed first is gone all the same.
+      if (!removed && !is_gone_at(dir.get(), entry.c_str())) all = false;
+    }
+    // The directory itself goes last, after its entries. Removing it fails while anything remains
+    // inside, so success means that nothing stayed.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    // Another pass helps only against entries that came after the listing, not against one that
+    // could not be removed.
+    if (!all || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+  }
+  return false;
 }
 
 }  // namespace murvex
